The two library slug checks miss a row whose rel_path is the candidate but whose slug is different. If that row's folder is missing from disk, the name is reported free. The registering check also reports it free when the entry there resolves to the folder being registered. A new skill could then be given a place that another row already records. Such a candidate should count as taken in both checks. Answers for workspace folder names should stay the same.

Both slug tests, `library_slug_taken` and `library_slug_taken_except_target`, ask the database a single question through `slug_has_row`: does some row have this slug? After that they look only at the disk, at `root / slug`. So the slug is used both as an identifier and as the name of a folder directly in the library root, but the row lookup covers only the first use. A row records its place in `rel_path`, and the repository allows several folders to share a slug, so the two values can differ within one row.

Take a row with slug `notes` and rel_path `notes-2` whose folder has been deleted, and the candidate `notes-2`. Today `find_library_skill_by_slug` finds no row with that slug, `something_exists_at` finds nothing on disk, and `library_slug_taken` answers false. The new skill would then probably be stored under a rel_path that the old row still has, which either fails on insert or leaves two rows for one place. With the rel_path lookup added, the row is found and the answer is true. The candidate `notes` is taken before and after, through the slug lookup.

The test used for registering has a second way to go wrong. Suppose a row has slug `notes` and rel_path `tools`, and `root / "tools"` resolves to the target. Today the candidate `tools` passes the slug lookup, `resolved != target` is false, and the name is free although a row already records that place. I want the row to win here, as a row with the same slug already does, because that check runs before the exception for the target. The exception is about entries on disk, so its comment should say that rows are decided earlier.

The workspace test already asks `find_library_skill_by_rel_path` inline, and treats a failed lookup as no row. I move that expression into a small helper beside `slug_has_row` and let all three tests use it, so the rule for failed lookups is the same everywhere. A second helper combines the slug and rel_path questions for the two library tests, which keeps them from drifting apart. The workspace test keeps using only the rel_path helper, because a shared slug is no obstacle there, so its answers do not change.

I considered making the disk check stricter instead, for instance by counting dangling links as present. That would not help when the folder is gone completely, and the comment on `something_exists_at` states that a dangling link counts as nothing. I also keep failed lookups as "no row". Answering taken on a database error could make a unique-name allocation reject candidate after candidate. A row for a space copy has a rel_path that starts with `.spaces/`, so the new lookup does not make a plain slug collide with it by path.

Tests should insert a row whose slug and rel_path differ, create no folder, and expect both library tests to report the rel_path as taken while an unrelated name stays free. Another case should place an entry that resolves to the target at such a rel_path and expect taken. The same entry without any row must still be free, so that the exception for the folder being registered stays pinned down.

@@ -20,13 +20,27 @@
     return row && row->has_value();
 }
 
+// The row recorded at a place in the library, whatever its slug; a failed lookup counts as no
+// row here too.
+bool rel_path_has_row(db::Connection& c, std::string_view rel_path) {
+    auto row = db::find_library_skill_by_rel_path(c, rel_path);
+    return row && row->has_value();
+}
+
+// A library slug is also the name of a folder directly in the library root, so a row holds it by
+// its slug or by its rel_path. The two may differ, and when the row's folder is missing from disk
+// only the rel_path still tells that the place belongs to a skill.
+bool library_row_holds(db::Connection& c, std::string_view slug) {
+    return slug_has_row(c, slug) || rel_path_has_row(c, slug);
+}
+
 }  // namespace
 
 NameTakenTest space_entity_name_taken(std::string workspace_id, db::Connection& c, std::filesystem::path library_root) {
     return [workspace_id = std::move(workspace_id), &c, root = std::move(library_root)](std::string_view name) {
         auto rel_path = space_entity_rel_path(workspace_id, name);
         if (!rel_path) return true;
-        if (auto row = db::find_library_skill_by_rel_path(c, *rel_path); row && row->has_value()) return true;
+        if (rel_path_has_row(c, *rel_path)) return true;
         auto joined = join_library_rel_path(root, *rel_path);
         if (!joined) return true;
         return something_exists_at(*joined);
@@ -35,7 +49,7 @@
 
 NameTakenTest library_slug_taken(db::Connection& c, std::filesystem::path canonical_library_root) {
     return [&c, root = std::move(canonical_library_root)](std::string_view slug) {
-        if (slug_has_row(c, slug)) return true;
+        if (library_row_holds(c, slug)) return true;
         return something_exists_at(root / std::filesystem::path(std::string(slug)));
     };
 }
@@ -43,13 +57,14 @@
 NameTakenTest library_slug_taken_except_target(db::Connection& c, std::filesystem::path canonical_library_root,
                                                std::filesystem::path canonical_target) {
     return [&c, root = std::move(canonical_library_root), target = std::move(canonical_target)](std::string_view slug) {
-        if (slug_has_row(c, slug)) return true;
+        if (library_row_holds(c, slug)) return true;
         const auto joined = root / std::filesystem::path(std::string(slug));
         if (!something_exists_at(joined)) return false;
         std::error_code ec;
         const auto resolved = std::filesystem::canonical(joined, ec);
         if (ec) return true;
-        // The folder being registered, or a link to it, does not block its own name.
+        // The folder being registered, or a link to it, does not block its own name on disk; a
+        // row that already holds the name or the place has been answered above.
         return resolved != target;
     };
 }
